The driver's message commands accept arguments they cannot make sense of. A misspelt message name, a WPARAM or LPARAM that is not a number, or a "#ID" naming a control the target does not have silently becomes 0 or a partly read number, and the message goes out anyway. A mistyped test then exercises something it did not intend and may still pass. Such an argument should make the command fail before that message goes out, reported as `bad-message`, `bad-wparam` or `bad-lparam` together with the offending text. Well-formed arguments must keep their present meaning.

All three parts of a message go through `strtoul` with a null end pointer, or through `strtol` for the digits after `#`. These functions return 0 when they find no digits and stop quietly at the first character they cannot use. With no end pointer, the code cannot tell a real 0 from a failed conversion. It simply takes the value and carries on.

Message names show this most clearly. `ParseMessage` compares the text with its table and, when nothing matches, treats the text as a number. For `WM_HSCROL`, with the last letter missing, no entry matches and `strtoul` returns 0, which is `WM_NULL`. A window normally ignores that message, so the send probably succeeds and looks like a gesture that had no effect. A test asserting that nothing changes would then pass for the wrong reason. With the new lines, `WM_HSCROL` makes the command return `Fail("bad-message", "WM_HSCROL")` before `SendMessageTimeoutA` is reached.

The WPARAM is worse, because 0 often means something there. Someone who writes `SB_PAGERIGHT` instead of 3 gets 0 today, and 0 is `SB_LINELEFT`, so the program is told to scroll the other way by a different amount. Only message names are looked up in the table, so symbolic WPARAMs have never worked. They merely appear to be accepted. A value such as `3x` is read as 3 in the same silent way. Both now stop with `bad-wparam` and the text as it was given.

The LPARAM has a second way to fail. `#ID` is turned into a handle by `GetDlgItem`, which returns null when the target has no control with that number. The null is cast to 0 and sent. For `WM_HSCROLL`, an lParam of 0 means that no scroll bar control sent the message, so the test no longer imitates the gesture that the comment above `ParseLParam` describes. I therefore treat a missing control as a failed argument too. A plain `0` without the `#` stays valid, because plenty of messages rightly carry a zero lParam. That is why the null check must apply only to the `#` form.

The cure is one small helper, `ParseNumber`, which all three arguments share. It requires that at least one character was converted, that the conversion reached the end of the text and that `errno` did not report a value out of range. `errno` is cleared first, because `strtoul` sets it on failure but does not reset it on success. Without the range check, a number with too many digits would be sent as the largest `unsigned long`, which is just as misleading as 0. This is also the reason for including `errno.h`.

I considered adding more names to the table, or accepting symbolic WPARAMs, but that would only shrink the set of typos that slip through. Treating a parsed 0 as an error is simpler still, but it would reject legitimate zeros in the WPARAM and LPARAM. The parsers therefore need to return success separately from the value, so they return `BOOL` and write the value through a pointer. Message and WPARAM can both be held as `unsigned long` in the loop, since that is what the conversion yields and what `record_hex` takes.

Well-formed input must come out as before. Base 0 stays, so decimal, octal and `0x` hexadecimal are still understood, and `0x0111` still gives `WM_COMMAND`. A leading minus sign is still accepted by `strtoul`, so `-1` keeps its wrapped value. Control numbers now go through `strtoul` instead of `strtol`, but the cast to `int` gives the same number for ordinary IDs, negative ones included. An empty argument, or a lone `#`, used to count as 0 and is now refused.

The checks sit inside the loop, so each group of three arguments is read when its turn comes. If a later group is wrong, the earlier messages have already gone out. Resolving everything beforehand would be tidier for typos, but it would look up `#ID` before the earlier messages had been handled, and those messages may change which controls exist. I prefer to keep the lookup at its present moment.

A test should pin down each of the three failure words with its text, including a `#` number that the dialog lacks, and should check that 2 is returned, which is what `Fail` gives. It should also confirm that a plain zero lParam and a valid `#ID` still go through. The Python side that reads the driver's lines probably handles any failure alike, but it is worth checking that it does not expect a fixed set of words.

@@ -3,6 +3,7 @@
    would wait until that dialog ends); everything else is sent, so that the
    program has handled it, and made its calls, before the driver returns. */
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,22 +21,38 @@
     {"WM_KEYDOWN", WM_KEYDOWN},
 };
 
-static UINT ParseMessage(const char *text)
+/* FALSE unless the whole text is one number that fits, so that a mistyped
+   argument is reported and not sent as 0. */
+static BOOL ParseNumber(const char *text, unsigned long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+static BOOL ParseMessage(const char *text, unsigned long *message)
 {
     size_t i;
     for (i = 0; i < sizeof names / sizeof names[0]; i++)
-        if (strcmp(text, names[i].name) == 0)
-            return names[i].message;
-    return (UINT)strtoul(text, NULL, 0);
+        if (strcmp(text, names[i].name) == 0) {
+            *message = names[i].message;
+            return TRUE;
+        }
+    return ParseNumber(text, message);
 }
 
 /* "#ID" is the handle of the target's control ID, as a scroll bar passes
-   its own handle with WM_HSCROLL. */
-static LPARAM ParseLParam(HWND target, const char *text)
+   its own handle with WM_HSCROLL.  FALSE when the target has no such
+   control, or the text is not a number. */
+static BOOL ParseLParam(HWND target, const char *text, LPARAM *lParam)
 {
-    if (text[0] == '#')
-        return (LPARAM)GetDlgItem(target, (int)strtol(text + 1, NULL, 0));
-    return (LPARAM)strtoul(text, NULL, 0);
+    BOOL control = text[0] == '#';
+    unsigned long number;
+    if (!ParseNumber(control ? text + 1 : text, &number))
+        return FALSE;
+    *lParam = control ? (LPARAM)GetDlgItem(target, (int)number) : (LPARAM)number;
+    return !control || *lParam != 0;
 }
 
 int CommandMessages(int argc, char **argv, BOOL send)
@@ -50,12 +67,18 @@
         return Fail("not-found", argv[0]);
 
     for (i = 1; i < argc; i += 3) {
-        UINT message = ParseMessage(argv[i]);
-        WPARAM wParam = (WPARAM)strtoul(argv[i + 1], NULL, 0);
-        LPARAM lParam = ParseLParam(target, argv[i + 2]);
+        unsigned long message, wParam;
+        LPARAM lParam;
         DWORD_PTR result = 0;
         char buffer[256];
         struct record out;
+
+        if (!ParseMessage(argv[i], &message))
+            return Fail("bad-message", argv[i]);
+        if (!ParseNumber(argv[i + 1], &wParam))
+            return Fail("bad-wparam", argv[i + 1]);
+        if (!ParseLParam(target, argv[i + 2], &lParam))
+            return Fail("bad-lparam", argv[i + 2]);
 
         if (send) {
             if (!SendMessageTimeoutA(target, message, wParam, lParam, SMTO_NORMAL, DRIVER_WAIT_MS, &result))
